The tests judge a variable file with verify only once fix has mended it, and never compare the mended CMOS bytes with a raw image. Each verify case should also hold for the variable form, and fix should leave the same CMOS in both forms.

In the verify loop, each case writes Case.Image to image.bin and checks the verdict, the exit code and the two "right" flags. None of those checks involves the variable form, which puts 4 attribute bytes in front of the CMOS. In the fix test, RtcData0000 is checked after the fix for its 260 bytes, its prefix of 6, 0, 0, 0 and a healthy verdict. A healthy verdict only says that the checksums match the contents. If fix cleared some unrelated CMOS byte and then computed both checksums over the result, the size, prefix and verdict would all still be as expected.

I put the verify part inside the existing loop, because the expectations are already there: Case.Verdict, Case.LowRight and Case.FullRight describe the CMOS bytes, not the file around them. A separate test would need a second set of cases that could drift from the first. Each case therefore also stores its image behind the prefix and runs verify on that file with the same expected exit code, 0 when healthy and 1 otherwise. I also compare the stored and computed low checksums with those from image.bin, since a verdict alone can be right by accident. I leave boot out of this, because whether it takes a variable file as input still has to be checked.

For example, a 256-byte image becomes a 260-byte file, and the low checksum byte at CMOS offset 0x3E moves to file offset 0x42. If verify forgot the shift on a damaged file, it would take its stored value from the wrong place. The present loop says nothing about that, whereas the new comparison with Verify["low_checksum"]["stored"] exposes it unless the bytes happen to match.

For fix, I run the same Damaged bytes through the command as raw.bin and expect the result to equal everything in Fixed after its first 4 bytes. The raw result is a better reference than a list of patched offsets, since it covers all 256 bytes and needs no checksum arithmetic in the test. With the imagined fix that clears an unrelated byte only in variable files, the present checks pass and this comparison fails. The prefix keeps its own check, and the program itself needs no change.

@@ -48,6 +48,17 @@
     EXPECT_EQ(Verify["verdict"], Case.Verdict);
     EXPECT_EQ(Verify["low_checksum"]["right"], Case.LowRight);
     EXPECT_EQ(Verify["full_checksum"]["right"], Case.FullRight);
+    // The same CMOS behind the 4 attribute bytes of a variable file is judged alike.
+    std::vector<uint8_t> Variable = {0x06, 0x00, 0x00, 0x00};
+    Variable.insert(Variable.end(), Case.Image.begin(), Case.Image.end());
+    WriteFile("RtcData0000", Variable);
+    const json Prefixed = Json({"verify", "RtcData0000", "--json"}, Healthy ? 0 : 1);
+    EXPECT_EQ(Prefixed["form"], "variable");
+    EXPECT_EQ(Prefixed["verdict"], Case.Verdict);
+    EXPECT_EQ(Prefixed["low_checksum"]["right"], Case.LowRight);
+    EXPECT_EQ(Prefixed["full_checksum"]["right"], Case.FullRight);
+    EXPECT_EQ(Prefixed["low_checksum"]["stored"], Verify["low_checksum"]["stored"]);
+    EXPECT_EQ(Prefixed["low_checksum"]["computed"], Verify["low_checksum"]["computed"]);
     const json Boot = Json({"boot", "image.bin", "--json"}, Healthy ? 0 : 1);
     EXPECT_EQ(Boot["verdict"], Case.Verdict);
     // Boot's repaired_to is compared only where the low field was wrong. That includes "both", so
@@ -122,6 +133,11 @@
   const std::vector<uint8_t> Fixed = ReadFile("RtcData0000");
   ASSERT_EQ(Fixed.size(), 260u);
   EXPECT_EQ(std::vector<uint8_t>(Fixed.begin(), Fixed.begin() + 4), std::vector<uint8_t>({6, 0, 0, 0}));
+  // A healthy verdict only says that the checksums match the contents. Comparing with a raw image
+  // of the same bytes also shows that fix changed nothing else behind the prefix.
+  WriteFile("raw.bin", Damaged);
+  Json({"fix", "raw.bin", "--json"}, 0);
+  EXPECT_EQ(std::vector<uint8_t>(Fixed.begin() + 4, Fixed.end()), ReadFile("raw.bin"));
   const json Verify = Json({"verify", "RtcData0000", "--json"}, 0);
   EXPECT_EQ(Verify["form"], "variable");
   EXPECT_EQ(Verify["verdict"], "healthy");
